When a second launch hands files to the running program, those files go out once in the "vexil://open-files" event. A page that is still loading or reloading at that moment loses them, whereas links from the same launch stay available through take_open_links.

Keep the files of second launches until the page collects them. Calling take_open_links with `files: true` should answer an object with `links` and `files`, emptying both. Waiting files are listed once each, oldest first, at most the newest 256. Without that argument the command still answers the plain link array and leaves the files waiting.

on_second_instance treats the two things a launch can carry differently. Links go through deliver_open_links and end up in the managed OpenLinks queue, which the take_open_links command empties. The files in paths are passed to announce as the payload of kOpenFilesEvent, and nothing keeps them afterwards. The comment at the top of the file says so plainly: files are not queued.

That matters whenever the page has no listener yet. An event is a one-time message, so a page that is still starting up, or is being reloaded, probably misses it. The startup_files command does not help, because it works from process_arguments(), which is this process's own command line and not that of the second launch. The user opens a document from the file manager, the window comes forward, and the document does not appear.

The remedy already exists in this file for links: put them in a queue first, send the event second, and let the page collect what is waiting. I want the same for files. The order matters for the same reason as with links, since a page that answers the event by asking for pending items must find them there. So the push has to come before announce in on_second_instance.

The page needs a way to ask. A separate command would be possible, but a page that wakes up wants everything that is waiting, and take_open_links already has that role. An optional boolean argument, files, extends it without changing what current callers receive. When it is absent or false, the answer stays the bare array of links and the file queue is not touched, so a page that does not know about files cannot discard them by accident. When it is true, the answer is an object with links and files.

Putting the files into the OpenLinks object is not an option, because its take() feeds the plain array and paths would then show up as links. Using a second OpenLinks object for files would inherit its capacity of 8, which suits links but not files: selecting twenty documents and opening them together is ordinary use, and twelve would vanish from the queue. I therefore give files a small class of their own, OpenFiles, with a capacity of 256. Some limit is still needed, because a page that never collects would otherwise let the list grow for as long as the program runs.

Both queues follow the same rule: append what is not yet there, then trim the oldest. I move that rule out of OpenLinks::push into a helper, append_new, which takes the capacity as a parameter, so there is one copy of the trimming arithmetic. For links the result is the same as before. With 8 queued and 3 new ones the size is 11, and the first 3 are erased. The capacity is now a run-time std::size_t, so I cast it to std::ptrdiff_t before subtracting it from the iterator, which avoids a sign-conversion warning.

The new queue belongs to the application, so it should live in the state registry next to OpenLinks and not in a global that several applications in one test process would share. Its type is private to this file, so the set-up code cannot register it, and pending_files creates it on first use instead. A second launch and a command may get there on different threads. StateRegistry locks inside both manage and find, and manage keeps the first object registered for a type. Calling find again after manage therefore gives both threads the same queue, whichever of them registered it.

Take a second launch with argv {"vexil", "doc.pdf"} and cwd "/home/u", where the file exists, while the page is reloading. Today paths is ["/home/u/doc.pdf"], the event goes out, and a later take_open_links answers [] because no link was involved. With the queue in place the event is the same and a plain take_open_links still answers [], but a call with files set to true answers {"links":[],"files":["/home/u/doc.pdf"]}. A second such call answers with two empty arrays.

For the size limit, take one launch that names 300 existing files. The event still carries all 300, while the queue keeps the last 256 and drops the first 44. If the same file is launched twice before the page collects, it is listed once, in its first position. If it is launched again after collection, it is queued again, which is right because the user asked for it again. A file may also be deleted while it waits. The command runs at Runs::here, so it must not go to the disk to check, and the page has to cope with a path that no longer opens.

The argument is read before either queue is emptied, so a call refused for a wrong kind of value loses nothing. A poisoned lock behaves as it does for links: push leaves the queue alone and take gives an empty list. One detail still has to be checked: optional_bool probably rejects a call whose payload is a raw body, which the command accepts today because it reads no arguments. A page has no reason to send one here.

Tests should pin down that a second launch's file is returned by a call with files set to true and is gone on the next one, and that a plain call returns an array and leaves the file waiting. A case with more than 256 files should show that the newest survive in order, and one with a repeated file that it appears once. The link queue's behaviour at its capacity of 8 deserves a check as well, since its trimming now goes through the shared helper. The comment at the top of the file also has to change, because its statement that files are not queued would become false.

@@ -1,9 +1,10 @@
 /*
  * Carries links and files from a command line, this process's own or a second launch's, to the
  * windows. Links are filtered by is_allowed_link, put into the managed OpenLinks queue and
- * announced by event; the take_open_links command empties that queue. Files are not queued: those
- * of a second launch go out in an event, and the process's own are worked out again on each
- * startup_files call.
+ * announced by event; the take_open_links command empties that queue. The files of a second launch
+ * are queued and announced in the same way, in a queue of their own that take_open_links empties
+ * only when the page asks for files too. The process's own files are not queued: they are worked
+ * out again on each startup_files call.
  */
 #include "shell/open_links.hpp"
 
@@ -12,10 +13,56 @@
 #include "shell/startup_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace vexil::shell {
 
 namespace {
+
+// Appends the items not yet queued, then drops the oldest beyond the capacity. An item that was
+// already queued keeps its old place.
+void append_new(std::vector<std::string>& queue, const std::vector<std::string>& items,
+                std::size_t capacity) {
+    for (const std::string& item : items)
+        if (std::find(queue.begin(), queue.end(), item) == queue.end()) queue.push_back(item);
+    // With a capacity of 8, 8 items queued and 3 new ones added the size is 11, so end() - 8 marks
+    // off the first 3, the oldest, for removal.
+    if (queue.size() > capacity)
+        queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(capacity));
+}
+
+// Files of second launches waiting for the page, oldest first: no file twice, at most the newest
+// 256. One launch may name many files, so there is room for far more of them than of links.
+// A poisoned lock is treated as in OpenLinks.
+class OpenFiles {
+public:
+    static constexpr std::size_t kCapacity = 256;
+
+    void push(const std::vector<std::string>& files) {
+        auto guard = mutex_.lock();
+        if (guard.poisoned()) return;
+        append_new(files_, files, kCapacity);
+    }
+    std::vector<std::string> take() {
+        auto guard = mutex_.lock();
+        if (guard.poisoned()) return {};
+        return std::exchange(files_, {});
+    }
+
+private:
+    PoisonMutex mutex_;
+    std::vector<std::string> files_; // guarded by mutex_
+};
+
+// The application's OpenFiles, registered on first use. When two threads get here at once, manage
+// keeps the first object and both find that one.
+std::shared_ptr<OpenFiles> pending_files(AppHandle& app) {
+    if (auto files = app.state().find<OpenFiles>()) return files;
+    (void)app.state().manage(std::make_shared<OpenFiles>());
+    return app.state().find<OpenFiles>();
+}
 
 bool has_window(AppHandle& app, std::string_view label) {
     const auto labels = app.window_labels();
@@ -38,11 +85,7 @@
 void OpenLinks::push(const std::vector<std::string>& links) {
     auto guard = mutex_.lock();
     if (guard.poisoned()) return;
-    for (const std::string& link : links)
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
-    // With 8 links queued and 3 new ones added the size is 11, so end() - 8 marks off the first 3,
-    // the oldest, for removal. A link that was already queued keeps its old place.
-    if (links_.size() > kCapacity) links_.erase(links_.begin(), links_.end() - kCapacity);
+    append_new(links_, links, kCapacity);
 }
 
 std::vector<std::string> OpenLinks::take() {
@@ -69,7 +112,11 @@
     const std::vector<std::string> args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
     const std::string folder = cwd.empty() ? current_folder_or_root() : cwd;
     const auto paths = existing_startup_paths(args, folder);
-    if (!paths.empty()) announce(app, kOpenFilesEvent, Json(paths));
+    if (!paths.empty()) {
+        // Queued before the event is sent, as links are.
+        pending_files(app)->push(paths);
+        announce(app, kOpenFilesEvent, Json(paths));
+    }
     deliver_open_links(app, collect_launch_links(args, env));
     // Covers a launch with neither an existing file nor an allowed link, where announce is not
     // called.
@@ -91,8 +138,14 @@
             return Json(existing_startup_paths(argv, current_folder_or_root()));
         });
     });
-    table.add("take_open_links", Runs::here,
-              [](Invocation& inv) -> Next { return Json(inv.state<OpenLinks>("state")->take()); });
+    // Answers the array of links, or with "files": true an object of both queues' contents.
+    table.add("take_open_links", Runs::here, [](Invocation& inv) -> Next {
+        // Read first, so that a refused argument leaves both queues as they are.
+        const bool with_files = inv.optional_bool("files").value_or(false);
+        const auto links = inv.state<OpenLinks>("state");
+        if (!with_files) return Json(links->take());
+        return Json{{"links", links->take()}, {"files", pending_files(inv.app())->take()}};
+    });
 }
 
 } // namespace vexil::shell
